The parameter tests read a `message` from the refusal that `CheckParameters` returns, but `ParamError` carries only a field and a reason, so the test file cannot compile against the module. The reason itself goes unchecked, although the same field can be refused for quite different causes, such as a step below the minimum and a grid with too many points. Each refused input in the table should be held to both its field and its reason. Please also cover a step exactly at the minimum, a step just under it, a negative Kc direction, and a single column with too many rows. The limit of 100,000,000 start points should stay pinned.

The table in `Refusals` stores an optional `ParamField` for each row, and its comment says outright that the reason is not checked. The loop compares that field and then asks that `e->message` is not empty. `GridSizeMessageStatesTheBound` goes further and searches the message for the digits 100000000. `ParamError` in the module has two members, `field` and `reason`, and leaves the wording to each caller. Both uses of `message` therefore refer to a member that does not exist, and the file cannot compile until they are gone.

Removing those two checks would be enough to compile, but it would leave the tests weaker than they were meant to be. A non-empty message was only a rough sign that a refusal explains itself. The enum `ParamReason` now carries that explanation, and a caller picks its text from it. A wrong reason would give the user a wrong explanation next to the right field. So I want the exact reason to take the place of the message check.

`ParamField::Step` shows best why the field is not enough, because it is reported for two causes. A step that is not finite or lies below `kMinStep` gives `StepTooSmall`, while an acceptable step that yields too many points gives `TooManyPoints`. Take a step of 0.9e-9 over the default square. That is about 4.4 thousand million columns, so the grid would be far too large even if the minimum were not enforced. With only the field compared, an implementation that lost the minimum check could still report `Step` for this input and satisfy the row. With the reason compared, the row demands `StepTooSmall`, and `TooManyPoints` fails it.

I make the expected value an optional `ParamError` rather than adding a second optional beside the field. A refusal then always states both parts together, and the accepted rows keep their single `std::nullopt`. The loop still compares `field` and `reason` in two separate expectations, because a failure then says which of them is wrong. The `ASSERT_EQ` on `has_value()` stays in front of them, since it protects the dereference of the expected value. A local alias for `ParamReason` keeps most rows on one line.

The reasons follow from how the module describes them. Zero, negative, vanishing, NaN and infinite steps all belong to `StepTooSmall`. NaN and infinite edges count as `EdgeOutOfRange`, in the same way as 2.0000001 and -2.5, whereas `NotFinite` is kept for A, Dc and Kc. That difference is easy to get wrong, so the rows for X2 NaN and Y1 -inf become more useful once the reason is part of them. The row with a NaN A and an X1 of 3 still pins the order of the checks, now with `NotFinite` as its reason.

The minimum step needs a case on each side. The step 1e-9 equals `kMinStep`, and only values below it are refused, so it should pass when the grid itself is small. I use a rectangle whose edges are all 1, which has one column and one row and therefore a single start point. The existing empty rectangle also uses 1e-9, but it contains no points, so it does not show that a grid with something in it is accepted at that step. The step 0.9e-9 is the matching refusal just under the minimum.

Two more inputs fill gaps in the table. The only direction it refuses is a `dcOutward` of 2, so `kcOutward` has no refusal at all and no negative direction is tried. A `kcOutward` of -1 covers both and must give `KcOutward` with `NoDirection`. The other input is a single column with a step of 1e-8. It has about 400 million rows between -2 and 2, so it must give `TooManyPoints`, which shows that a narrow grid gets no exemption from the limit.

The grid-size test needs a new form, because there is no text left to search. The figure it protected is still worth protecting, so I compare `kMaxStartPoints` with 100000000 directly. The step of 0.0001 stays as the example of a grid far over that limit, and its reason must be `TooManyPoints`. The test name speaks of a message, so it changes to `GridSizeBound`, and the comment at the top of the file has to stop promising message checks.

All of this stays within the tests, and the behaviour of `CheckParameters` does not change. The inputs already in the table keep their values, and each one is still expected to be accepted or refused as before. I leave out a grid that lands right at 100,000,000 points: the walk accumulates its coordinates, so rounding could decide whether the last column is counted. The new inputs stay well clear of that limit.

@@ -1,7 +1,6 @@
 /*
- * More checks of the same parameter module. Refusals are compared only by field, together with a
- * non-empty message. They also check that the grid-size message names the bound, the exact column
- * and row counts, and the origin limits.
+ * More checks of the same parameter module. Refusals are compared by field and by reason. They
+ * also check the bound on the grid size, the exact column and row counts, and the origin limits.
  */
 #include <gtest/gtest.h>
 
@@ -14,51 +13,57 @@
 TEST(Params, Refusals) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    using Reason = ParamReason;
     struct Row {
         const char* name;
         ModelParams p;
-        // Only the field is checked; the reason is not.
-        std::optional<ParamField> field;
+        // The refused field with its reason; unset for parameters that are accepted.
+        std::optional<ParamError> refusal;
     } rows[] = {
         {"defaults", {}, std::nullopt},
         {"edges on the bounds", {.x1 = -2, .x2 = 2, .y1 = -2, .y2 = 2}, std::nullopt},
         {"h = 0.001 over the square", {.step = 0.001}, std::nullopt},
         {"empty rectangle", {.x1 = 1, .x2 = -1, .step = 1e-9}, std::nullopt},
-        {"step 0", {.step = 0.0}, ParamField::Step},
-        {"negative step", {.step = -0.01}, ParamField::Step},
-        {"vanishing step", {.x1 = 1.5, .x2 = 1.5, .step = 1e-300}, ParamField::Step},
-        {"NaN step", {.step = nan}, ParamField::Step},
-        {"infinite step", {.step = inf}, ParamField::Step},
-        {"too many points", {.step = 0.0002}, ParamField::Step},
-        {"X1 over 2", {.x1 = 2.0000001}, ParamField::X1},
-        {"X2 NaN", {.x2 = nan}, ParamField::X2},
-        {"Y1 -inf", {.y1 = -inf}, ParamField::Y1},
-        {"Y2 -2.5", {.y2 = -2.5}, ParamField::Y2},
-        {"A infinite", {.a = inf}, ParamField::A},
-        {"A NaN before X1", {.x1 = 3, .a = nan}, ParamField::A},
-        {"Dc NaN", {.dc = nan}, ParamField::Dc},
-        {"Kc infinite", {.kc = -inf}, ParamField::Kc},
-        {"direction 2", {.dcOutward = 2}, ParamField::DcOutward},
+        {"one point at 1e-9", {.x1 = 1, .x2 = 1, .y1 = 1, .y2 = 1, .step = 1e-9}, std::nullopt},
+        {"step 0.9e-9", {.step = 0.9e-9}, ParamError{ParamField::Step, Reason::StepTooSmall}},
+        {"step 0", {.step = 0.0}, ParamError{ParamField::Step, Reason::StepTooSmall}},
+        {"negative step", {.step = -0.01}, ParamError{ParamField::Step, Reason::StepTooSmall}},
+        {"vanishing step", {.x1 = 1.5, .x2 = 1.5, .step = 1e-300},
+         ParamError{ParamField::Step, Reason::StepTooSmall}},
+        {"NaN step", {.step = nan}, ParamError{ParamField::Step, Reason::StepTooSmall}},
+        {"infinite step", {.step = inf}, ParamError{ParamField::Step, Reason::StepTooSmall}},
+        {"too many points", {.step = 0.0002}, ParamError{ParamField::Step, Reason::TooManyPoints}},
+        {"one column, too many rows", {.x1 = 1, .x2 = 1, .step = 1e-8},
+         ParamError{ParamField::Step, Reason::TooManyPoints}},
+        {"X1 over 2", {.x1 = 2.0000001}, ParamError{ParamField::X1, Reason::EdgeOutOfRange}},
+        {"X2 NaN", {.x2 = nan}, ParamError{ParamField::X2, Reason::EdgeOutOfRange}},
+        {"Y1 -inf", {.y1 = -inf}, ParamError{ParamField::Y1, Reason::EdgeOutOfRange}},
+        {"Y2 -2.5", {.y2 = -2.5}, ParamError{ParamField::Y2, Reason::EdgeOutOfRange}},
+        {"A infinite", {.a = inf}, ParamError{ParamField::A, Reason::NotFinite}},
+        {"A NaN before X1", {.x1 = 3, .a = nan}, ParamError{ParamField::A, Reason::NotFinite}},
+        {"Dc NaN", {.dc = nan}, ParamError{ParamField::Dc, Reason::NotFinite}},
+        {"Kc infinite", {.kc = -inf}, ParamError{ParamField::Kc, Reason::NotFinite}},
+        {"direction 2", {.dcOutward = 2}, ParamError{ParamField::DcOutward, Reason::NoDirection}},
+        {"direction -1", {.kcOutward = -1}, ParamError{ParamField::KcOutward, Reason::NoDirection}},
         {"A = 0, negative Dc", {.a = 0, .dc = -5, .kc = -1e300}, std::nullopt},
     };
     for (const Row& r : rows) {
         const auto e = CheckParameters(r.p);
-        // ASSERT keeps the dereference of r.field below from running on an empty optional.
-        ASSERT_EQ(e.has_value(), r.field.has_value()) << r.name;
+        // ASSERT keeps the dereference of r.refusal below from running on an empty optional.
+        ASSERT_EQ(e.has_value(), r.refusal.has_value()) << r.name;
         if (e) {
-            EXPECT_EQ(e->field, *r.field) << r.name;
-            // Every refusal must carry text to show.
-            EXPECT_FALSE(e->message.empty()) << r.name;
+            EXPECT_EQ(e->field, r.refusal->field) << r.name;
+            EXPECT_EQ(e->reason, r.refusal->reason) << r.name;
         }
     }
 }
 
-TEST(Params, GridSizeMessageStatesTheBound) {
-    // A step of 0.0001 over the default square is far over the cap, and the message must give the
-    // bound as plain digits.
+TEST(Params, GridSizeBound) {
+    EXPECT_EQ(kMaxStartPoints, 100000000);
+    // A step of 0.0001 over the default square is far over the cap.
     const auto e = CheckParameters({.step = 0.0001});
     ASSERT_TRUE(e);
-    EXPECT_NE(e->message.find("100000000"), std::string::npos) << e->message;
+    EXPECT_EQ(e->reason, ParamReason::TooManyPoints);
 }
 
 TEST(Params, ExactCounts) {
